The test suite calls `PrecessionIAU2006::fw_angles_to_matrix` directly only with all four angles zero, where the result is the identity. A wrong sign, a swapped axis or a wrong rotation order in that function would still pass that check. We want the function held directly to its documented product, Rx(−ε)·Rz(−ψ)·Rx(φ)·Rz(γ). That means checks for each angle alone, for combinations of larger angles with both signs, and for the real angles of the swept dates, with and without nutation. ERFA should be the reference for the combinations and the dates, so that a fault in this rotation is reported where it arises.

The direct check on `fw_angles_to_matrix` passes four zeros and expects `RotationMatrix3::identity()`. That is a good exactness check, but it says almost nothing about what the function does with its arguments. At zero every sine is zero and every cosine is one, so every elementary rotation is the identity. The product is then the same whatever the axes, the signs or the order.

The header documents the function as Rx(−ε)·Rz(−ψ)·Rx(φ)·Rz(γ), with angles in radians. It is a public static function, so a caller may hand it any angles. The sweeps do compare the bias-precession and NPB matrices with ERFA, and `compute` probably builds its matrix through this same function. A gross error would therefore probably show up there, but as a failure of the whole IAU 2006 chain. It would not say whether the angles or the rotation were at fault. The dates also keep ψ to a few hundredths of a radian and γ much smaller, so large values of those two angles are not exercised.

I start with one angle at a time. With the other three at zero, the documented product collapses to a single elementary rotation, and I can write that matrix out from a sine and a cosine. This check needs no reference library, and it pins the convention itself: γ and φ turn the axes forwards about z and x, while ψ and ε turn them backwards about the same axes.

Two example inputs show the difference. With (0, 0, 0, 0) the existing check expects element [0][1] to be 0, and a version with the sign of γ reversed would return 0 as well. With (0.3, 0, 0, 0) the new check expects element [0][1] to be sin 0.3, about 0.2955, and the reversed version would give about −0.2955. With (0, 0, 0.3, 0) the expected value of that element is about −0.2955, because ψ enters with a minus sign. Either mistake misses the 1e-15 tolerance by a wide margin.

Single angles cannot see the order of the rotations, because there is only one factor that matters. For that I need several non-zero angles at once, and there I prefer `eraFw2m` to a hand-written product. It takes the same four angles in the same order and returns its result in the plain array form that `max_diff` already accepts. Expanding the full product in the test would repeat the algebra under test and would be easy to get wrong in the same way.

The combinations are four fixed sets of angles, with both signs and magnitudes up to about three radians. In each set the four angles have different magnitudes, so exchanging two arguments changes the expected matrix. I also ask `is_rotation_matrix(1e-14)` for each result. If a comparison with ERFA fails, this shows whether the matrix is still a proper rotation, which separates a wrong angle or order from broken arithmetic.

For the dates I take the four angles from `eraPfw06` and pass them to our function. The result should match `rbp`, which at that point in the loop still holds the IAU 2006 matrix from `eraBp06`. The placement matters, because the later call to `eraBp00` overwrites `rbp` with the IAU 2000 matrix. This check feeds the rotation with ERFA's angles, so if the existing `bias_precession_matrix` comparison fails while this one passes, the fault lies outside the rotation.

The nutation case works the same way. The NPB matrix should be the same rotation with Δψ added to ψ and Δε added to ε, so I add `n->first` and `n->second` to ERFA's precession angles and compare with the `eraPnm06a` result already in `ref`. This states directly how nutation enters the angles. The neighbouring check, which passes zero nutation, cannot show that.

I use 1e-15 for the new matrix comparisons, which is looser than the 1e-16 of the neighbouring sweep checks. Those rest on the constructions being the same as the reference's. The new checks are about the documented product, and they should survive a rewrite that multiplies the rotations out and rounds the last bit differently. The looser limit still catches any error in sign, axis or order. The existing 1e-16 checks stay as they are, so no precision is given up.

The remaining changes are small. The table of angle sets is a `std::array`, so I include `<array>` directly and do not rely on another header to supply it. The opening comment lists what the tests compare with ERFA, so it should name the Fukushima-Williams rotation and `eraFw2m` too. The zero-angle test remains useful, because it demands exact equality where the new checks allow a tolerance.

@@ -1,11 +1,13 @@
 /*
  * Checks the IAU 2006 and IAU 2000 frame bias, precession and bias-precession matrices against
  * published values and ERFA over the date sweep. It also checks the IAU 2006A NPB matrix built
- * from a nutation pair against eraPnm06a. Note the inputs: PrecessionIAU2006 takes a two-part
+ * from a nutation pair against eraPnm06a, and the Fukushima-Williams rotation on its own against
+ * eraFw2m. Note the inputs: PrecessionIAU2006 takes a two-part
  * Julian date, while PrecessionIAU2000 takes Julian centuries from J2000.0.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,40 @@
 TEST(Precession, FwAnglesOfZeroAreTheIdentity) {
   // All four angles zero must give the identity exactly, with no rounding residue.
   EXPECT_EQ(qc::PrecessionIAU2006::fw_angles_to_matrix(0, 0, 0, 0), qc::RotationMatrix3::identity());
+}
+
+// With the other three angles zero, one elementary rotation is left: gamma and phi turn the axes
+// forwards about z and x, psi and epsilon turn them backwards.
+TEST(Precession, FwSingleAngleIsOneElementaryRotation) {
+  const double a = 0.3;
+  const double c = std::cos(a), s = std::sin(a);
+  const double rz[3][3] = {{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}};
+  const double rz_back[3][3] = {{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}};
+  const double rx[3][3] = {{1.0, 0.0, 0.0}, {0.0, c, s}, {0.0, -s, c}};
+  const double rx_back[3][3] = {{1.0, 0.0, 0.0}, {0.0, c, -s}, {0.0, s, c}};
+  EXPECT_LE(max_diff(qc::PrecessionIAU2006::fw_angles_to_matrix(a, 0.0, 0.0, 0.0), rz), 1e-15);
+  EXPECT_LE(max_diff(qc::PrecessionIAU2006::fw_angles_to_matrix(0.0, a, 0.0, 0.0), rx), 1e-15);
+  EXPECT_LE(max_diff(qc::PrecessionIAU2006::fw_angles_to_matrix(0.0, 0.0, a, 0.0), rz_back), 1e-15);
+  EXPECT_LE(max_diff(qc::PrecessionIAU2006::fw_angles_to_matrix(0.0, 0.0, 0.0, a), rx_back), 1e-15);
+}
+
+// Several angles at once pin the order of the rotations. The angles are far larger than those of
+// any date in the sweep, and of both signs.
+TEST(Precession, FwCombinedAnglesMatchErfa) {
+  // gamma_bar, phi_bar, psi, eps in radians.
+  const std::array<std::array<double, 4>, 4> sets{{
+      {0.1, 0.2, 0.3, 0.4},
+      {-0.4, 1.1, -2.0, 0.7},
+      {3.0, -1.5, 2.5, -0.9},
+      {-2.2, -0.6, -1.3, -3.1},
+  }};
+  for (const auto& [gamb, phib, psi, eps] : sets) {
+    double ref[3][3];
+    eraFw2m(gamb, phib, psi, eps, ref);
+    const auto m = qc::PrecessionIAU2006::fw_angles_to_matrix(gamb, phib, psi, eps);
+    EXPECT_LE(max_diff(m, ref), 1e-15) << gamb << ", " << phib << ", " << psi << ", " << eps;
+    EXPECT_TRUE(m.is_rotation_matrix(1e-14)) << gamb << ", " << phib << ", " << psi << ", " << eps;
+  }
 }
 
 TEST(Precession, FrameBiasMatricesAsPublished) {
@@ -83,6 +119,11 @@
     EXPECT_LE(max_diff(p->bias_matrix, rb), 1e-16);
     EXPECT_LE(max_diff(p->precession_matrix, rp), 1e-16) << d1 << " + " << d2;
     EXPECT_LE(max_diff(p->bias_precession_matrix, rbp), 1e-16) << d1 << " + " << d2;
+    // ERFA's angles through our rotation give PB too, which tests the rotation apart from the angles.
+    double gamb, phib, psib, epsa;
+    eraPfw06(d1, d2, &gamb, &phib, &psib, &epsa);
+    auto fw = qc::PrecessionIAU2006::fw_angles_to_matrix(gamb, phib, psib, epsa);
+    EXPECT_LE(max_diff(fw, rbp), 1e-15) << d1 << " + " << d2;
 
     eraBp00(d1, d2, rb, rp, rbp);
     // The epoch is subtracted from d1 before d2 is added, which keeps more digits when d1 is the
@@ -106,6 +147,11 @@
     double ref[3][3];
     eraPnm06a(d1, d2, ref);
     EXPECT_LE(max_diff(npb, ref), 1e-16) << d1 << " + " << d2;
+    // Nutation enters by adding to the last two Fukushima-Williams angles.
+    double gamb, phib, psib, epsa;
+    eraPfw06(d1, d2, &gamb, &phib, &psib, &epsa);
+    auto fw = qc::PrecessionIAU2006::fw_angles_to_matrix(gamb, phib, psib + n->first, epsa + n->second);
+    EXPECT_LE(max_diff(fw, ref), 1e-15) << d1 << " + " << d2;
     // Without nutation it is the bias-precession matrix.
     EXPECT_EQ(qc::PrecessionIAU2006::npb_matrix_iau2006a(t, 0.0, 0.0),
               qc::PrecessionIAU2006::compute(d1, d2)->bias_precession_matrix);
